Content can only name whole PNG files as sprites. A sheet holding many icons needs code that calls Define for each one. Let Sprites::Find also accept a sheet's id followed by a pixel rectangle, as in "icons/items#64,0,32,32" (x, y from the top, width, height). The sheet may be an art file or a defined sprite, and the part takes its scale. An art file with exactly that name still wins. A part that does not fit its sheet gives a warning and nullptr; for a missing sheet, the sheet's own warning is enough. Redefining a sheet must not leave outdated parts behind.

Sprites::Find turns an id into exactly one file. When ReadPngSize succeeds, it loads that file and calls Define with the region Rect{0, 0, float(w), float(h)}, which is the whole picture. When there is no texture, it warns that there is no art, puts the id into missing and returns nullptr. No id can therefore mean a part of a picture.

The rest of the model already copes with parts. Define takes a texture, a region and a pixelsPerUnit, and its declaration mentions atlases as a use. The gap is only that a region has to come from C++ code, while an id can come from anywhere. Putting the rectangle into the id closes that gap without a new function or a change to the header.

Take a sheet icons/items.png of 256 by 128 pixels and the id "icons/items#64,0,32,32". Today the texture stays 0, because there is normally no PNG with that literal name, so the caller gets a "no art at" warning and nullptr. With the change, the same id gives a sprite on the sheet's texture with region {64, 0, 32, 32}. At the usual 100 pixels per unit it is 0.32 units wide.

An alternative is a description file beside each sheet that names its parts. That would need a new file format, a parser with its own error cases and a decision about when to read it. Four numbers in the id need none of this, and they use the same convention as Sprite::region, namely pixels with y from the top.

A file whose real name contains such a suffix works today, and it must keep working. I therefore leave the file lookup first and interpret the suffix only when no texture came out of it. The cost is one failed attempt to open a file per part, once, because the result is then stored either in sprites or in missing.

ParseCut is strict. It splits at the last '#', requires something in front of it, and wants four unsigned whole numbers separated by commas with nothing after them. std::from_chars into uint32_t suits this, since it ignores the locale, rejects a minus sign and reports overflow. A zero width or height is refused as well. An id such as "icons/items#gold" does not parse, so it still gets the present "no art at" warning.

For the sheet I call Sprites::Find again instead of reading the PNG directly. This way a sheet can be an art file or something that Define registered earlier, such as a generated texture. The part inherits the sheet's texture and pixelsPerUnit, and its rectangle is offset by the sheet's own region. If a defined sheet has region {100, 50, 64, 64}, then "#32,0,32,32" on it becomes {132, 50, 32, 32}. Because the split is at the last '#', a part can also serve as the sheet for a smaller part.

The bounds check compares x plus width and y plus height with the sheet's region, and equality is allowed. On the 256 by 128 sheet, "#224,96,32,32" reaches exactly 256 and 128, so it is accepted. "#240,0,32,32" reaches 272, so it is refused with a warning that names the id, the sheet and the sheet's size. Clamping instead would quietly give an icon of the wrong size, which is harder to notice than a missing one. The sums are done in float, so large numbers cannot wrap around and pass.

When the sheet itself is missing, the inner Find already handles the warning, and it names the file that someone has to add. A second message about a file called "items#64,0,32,32.png" would mislead, so the part stays silent in that case. Forty parts of one absent sheet then produce a single warning. The part's id still goes into missing, so it is not tried on every lookup.

That memory creates a new obligation in Define. Today, defining a name erases that name from missing, because it may have been looked up too early. A part looked up too early is remembered under its own longer id, so it would stay missing even after its sheet is defined. Define therefore also erases the ids that begin with the sheet's id and '#'. The set is sorted, so those ids are adjacent and lower_bound finds the first one. A side effect is that a malformed id under that prefix can warn once more after such a definition, which I accept.

Replacing a sheet is the other obligation. Define moves spriteGeneration when a slot is already filled, because the old Sprite is destroyed. A part built from the old sheet would still carry the old texture and offset, though, and a later lookup would return it unchanged. So I drop those parts in the same branch, and the next Find builds them again from the new sheet. The generation already moves there, so one increment covers the sheet and its parts. SpriteRenderer compares its cached generation with Sprites::generation(), so it looks its sprite up again.

Dropping every sprite with the prefix would be too much, because a caller may have passed a name like "panel#0,0,8,8" to Define itself, and that definition must survive. I keep a separate set, cuts, with only the ids that Find built from a sheet. Define removes its id from that set, and MakeCut enters it afterwards. An explicit definition over a part thus turns it into an ordinary sprite. Textures::Reset has to clear cuts along with sprites and missing, since the set only describes entries in sprites.

Existing pointers stay safe when a part is created. Each Sprite has its own allocation, so adding a part does not move the sheet or disturb any other sprite. Erasing parts while holding the reference slot is also fine, because std::map keeps references to the elements that remain.

Tests should define a sheet over a Textures::Create texture with an offset region and a pixelsPerUnit other than 100, then check the region and scale of a part. They should cover a part that exactly touches the far edge and one that crosses it by a pixel, with a captured log for the warning. Two more cases matter: a part looked up before its sheet is defined must be found afterwards, and redefining the sheet must change both the part and Sprites::generation() while an explicitly defined name with the same prefix stays. A missing sheet should log one warning for several of its parts.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide store of textures, addressed by small integer ids, and of sprites,
  * addressed by name. Sprites::Find builds a sprite on first use from the PNG of that name, going
- * through Textures::Load for the id and Define for the entry. Only the PNG header is read here.
+ * through Textures::Load for the id and Define for the entry. A name such as
+ * "icons/items#64,0,32,32" is a cut: the part of the sheet "icons/items" at x 64, y 0 that is 32
+ * pixels wide and high. Only the PNG header is read here.
  * Two generation counters tell holders of uploads and of Sprite pointers when to let go of them.
  */
 #include "engine/render/Textures.h"
 
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/Application.h"
@@ -21,8 +25,12 @@
     std::deque<TextureInfo> textures;  // id = index + 1; a deque keeps references stable
     std::map<std::filesystem::path, int> byFile;
     std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
-    // Ids whose art was not found, so that repeated lookups neither touch the disk nor log again.
-    std::set<std::string, std::less<>> missing;
+    using IdSet = std::set<std::string, std::less<>>;
+    // Ids whose art was not found or whose cut does not fit its sheet, so that repeated lookups
+    // neither touch the disk nor log again.
+    IdSet missing;
+    // Ids in sprites that Find cut from a sheet. They are dropped when the sheet is replaced.
+    IdSet cuts;
     uint32_t generation = 1;
     uint32_t spriteGeneration = 1;
     double decodeSeconds = 0;
@@ -30,6 +38,59 @@
 Store& TheStore() {
     static Store s;
     return s;
+}
+// The range of ids that start with prefix. They are adjacent because the set is sorted.
+std::pair<Store::IdSet::iterator, Store::IdSet::iterator> WithPrefix(Store::IdSet& ids,
+                                                                     std::string_view prefix) {
+    auto first = ids.lower_bound(prefix);
+    auto last = first;
+    while (last != ids.end() && last->starts_with(prefix)) ++last;
+    return {first, last};
+}
+struct Cut {
+    std::string_view sheet;
+    Rect area;  // in pixels from the top left corner of the sheet
+};
+// Splits "icons/items#64,0,32,32" into the sheet and the area. The last '#' counts, so a cut can
+// be a sheet itself. Without four whole numbers after it, or with an empty area, the id is no cut.
+std::optional<Cut> ParseCut(std::string_view id) {
+    size_t hash = id.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    uint32_t values[4] = {};
+    const char* p = id.data() + hash + 1;
+    const char* end = id.data() + id.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return std::nullopt;
+            ++p;
+        }
+        auto [next, error] = std::from_chars(p, end, values[i]);
+        if (error != std::errc()) return std::nullopt;
+        p = next;
+    }
+    if (p != end || values[2] == 0 || values[3] == 0) return std::nullopt;
+    return Cut{id.substr(0, hash),
+               Rect{float(values[0]), float(values[1]), float(values[2]), float(values[3])}};
+}
+// Builds the sprite for a cut; nullptr when the sheet is missing or the area does not fit in it.
+const Sprite* MakeCut(std::string_view id, const Cut& cut) {
+    const Sprite* sheet = Sprites::Find(cut.sheet);
+    if (!sheet) return nullptr;  // Find warns about the sheet itself
+    const Rect& whole = sheet->region;
+    Rect region = cut.area;
+    if (region.x + region.width > whole.width || region.y + region.height > whole.height) {
+        Log::Warning("sprite '" + std::string(id) + "': does not fit in '" + sheet->id + "' of " +
+                     std::to_string(int(whole.width)) + "x" + std::to_string(int(whole.height)) +
+                     " pixels");
+        return nullptr;
+    }
+    // The sheet may itself cover only a part of its texture.
+    region.x += whole.x;
+    region.y += whole.y;
+    const Sprite* sprite =
+        Sprites::Define(std::string(id), sheet->texture, region, sheet->pixelsPerUnit);
+    TheStore().cuts.emplace(id);
+    return sprite;
 }
 uint32_t BigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -107,6 +168,7 @@
     s.byFile.clear();
     s.sprites.clear();
     s.missing.clear();
+    s.cuts.clear();
     // Ids start again from 1 after the clear, so an old id may name a different texture; the
     // counters let holders notice.
     ++s.generation;
@@ -131,9 +193,15 @@
     // warning for absent art.
     if (ReadPngSize(file, w, h)) texture = Textures::Load(file);
     if (!texture) {
-        Log::Warning("sprite '" + std::string(id) + "': no art at " + file.string());
-        s.missing.emplace(id);
-        return nullptr;
+        // Only an id without a file of its own is read as a cut.
+        const Sprite* made = nullptr;
+        if (auto cut = ParseCut(id)) {
+            made = MakeCut(id, *cut);
+        } else {
+            Log::Warning("sprite '" + std::string(id) + "': no art at " + file.string());
+        }
+        if (!made) s.missing.emplace(id);
+        return made;
     }
     return Define(std::string(id), texture, Rect{0, 0, float(w), float(h)});
 }
@@ -145,13 +213,24 @@
     sprite->texture = texture;
     sprite->region = region;
     sprite->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : kPixelsPerUnit;
-    // A name looked up too early is remembered as missing; defining it lifts that. This must come
-    // before id is moved from below.
+    // A name looked up too early is remembered as missing; defining it lifts that, for its cuts
+    // too. This must come before id is moved from below.
+    const std::string cutPrefix = id + "#";
     s.missing.erase(id);
+    auto [firstMissing, lastMissing] = WithPrefix(s.missing, cutPrefix);
+    s.missing.erase(firstMissing, lastMissing);
+    // MakeCut enters its id again afterwards; any other definition does not depend on a sheet.
+    s.cuts.erase(id);
     auto& slot = s.sprites[std::move(id)];
     // Replacing an entry destroys the old Sprite, so pointers to it go stale and the generation
     // moves. A new id leaves existing pointers valid, since each Sprite has its own allocation.
-    if (slot) ++s.spriteGeneration;
+    if (slot) {
+        ++s.spriteGeneration;
+        // Cuts of the old sheet show the wrong pixels now; Find makes them anew when asked.
+        auto [firstCut, lastCut] = WithPrefix(s.cuts, cutPrefix);
+        for (auto it = firstCut; it != lastCut; ++it) s.sprites.erase(*it);
+        s.cuts.erase(firstCut, lastCut);
+    }
     slot = std::move(sprite);
     return slot.get();
 }
